When a check on the guarded control library fails in these tests, the output does not show which holds the guard reported or what it wrote to the recording. When the check on a stopped process fails, it gives only a count of the long stalls. Failed runs should show this evidence, including durations, because such timing failures are hard to reproduce. Passing runs should print nothing extra.

CGuardedLibrary appends each Held report to listHold, and the recording holds the matching guard lines, but both disappear with the fixture when a test ends. A failed check on a count therefore prints two numbers and nothing about the holds behind them. The stopped-process test has a similar weakness. It compares the number of stalls over 500 ms with 0, so a failure says that there was one such stall but not how long it was. These tests measure real time, so the next run may well behave differently, and the evidence has to come from the run that failed.

The fixture's destructor is the right place to print its evidence. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local fixture, and by then QTest::currentTestFailed() is true. The members are still alive in the destructor body, so listHold, the guard and the recording can all be read there. The alternative is to give each check its own message through QVERIFY2, but that would repeat the same text in many tests and a new check could easily forget it. The destructor covers any test that uses the fixture.

I use qInfo for the output, because the test harness fails a run on unannounced warnings and critical messages, and this output should not add a second failure to the first. The destructor returns at once when the test has not failed, so a passing run neither prints anything nor reads the recording again. It prints GetCount() beside the size of listHold, because a difference between the two is a fault in itself. The guard lines come from the recording through the Read overload that takes the writer, which waits for pending records first. The holds and the lines are printed separately, so a report that was signalled but never written can be recognised.

The stopped-process test drives the stall watch without the fixture, so it needs a message of its own. I collect the stalls over 500 ms as text and require that list to be empty, which is the same condition as a count of 0. Suppose the process is stopped for 1003 ms and the watch wrongly reports one stall of 998 ms. Today the comparison fails with 1 against 0. With the new check the message reads "stopped for 1003 ms, reported as stalls of 998 ms", which points directly at the stop being counted as a stall. A stall of exactly 500 ms is still accepted, as it is today.

For the fixture, suppose a check fails after one hold of 62 ms in PrcListControl.ImportList. The output then also contains a count of one hold on each side, the entry "slow call of 62 ms during "PrcListControl.ImportList"", and whatever guard lines were recorded. An empty operation name, which a stall outside any control call has, appears as empty quotes. No further test is needed for this, since the added output matters only once another check has failed.

@@ -52,6 +52,25 @@
         // The guard is the context of the connection, so reports stop with it; appending keeps
         // them in order, so constLast is the latest report.
         QObject::connect(&guard, &CGuiGuard::Held, &guard, [this](const SGuiHold& hold) { listHold.append(hold); });
+    }
+
+    /// After a failed check, says what the guard has reported and written: the times are of that run alone.
+    ~CGuardedLibrary()
+    {
+        // A failed check returns from the test, so the failure is known by now and all members
+        // still live.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // As information only: a warning would be a failure of its own.
+        qInfo("holds counted by the guard: %d, signalled: %d", guard.GetCount(), int(listHold.size()));
+        for (const SGuiHold& hold : std::as_const(listHold)) {
+            qInfo("%s of %lld ms during \"%s\"", hold.bStall ? "stall" : "slow call", hold.nMilliseconds,
+                  qPrintable(hold.strOperation));
+        }
+        for (const QJsonObject& line : CRecording::Pick(recording.Read(writer), "guard")) {
+            qInfo() << "guard line:" << line;
+        }
     }
 
     /// The reports that a loaded machine did not add.
@@ -289,8 +308,15 @@
         QVERIFY(nStopped > 500);
         // No stall longer than 500 ms may be reported: time spent stopped does not count as a
         // stall.
-        QCOMPARE(
-            std::count_if(stalled.begin(), stalled.end(), [](const QVariantList& values) { return values[0].toInt() > 500; }), 0);
+        QStringList listLong;
+        for (const QVariantList& values : stalled) {
+            if (values[0].toInt() > 500) {
+                listLong.append(QString("%1 ms").arg(values[0].toLongLong()));
+            }
+        }
+        // Both times are in the message: a stall about as long as the stop is the stop itself.
+        QVERIFY2(listLong.isEmpty(),
+                 qPrintable(QString("stopped for %1 ms, reported as stalls of %2").arg(nStopped).arg(listLong.join(", "))));
     }
 
     void aProgramAtRestIsLeftAlone()
